Report lists select whole rows, but the copy shortcut ignores that. It takes only the text of the current cell, and when the current cell is in the empty leading column there is nothing useful to paste. Users who want an entry in a spreadsheet or a message have to collect it cell by cell.

In any list with report style, the copy shortcut should put the selected row on the clipboard as one tab-separated line, without the leading column. Tabs and line breaks inside a cell must not split the line. With no row selected, the clipboard should stay as it is.

SetReportStyle sets SingleSelection and SelectRows, so what the user sees highlighted is always a full row. It says nothing about copying, so the copy key falls through to the default key handling of QAbstractItemView. That handling looks at the current index rather than the selection, and it copies the display text of that one cell. The selection model and the clipboard therefore disagree about what is selected.

The leading column makes this worse. It is an empty helper column with width zero, yet it can still hold the current index, for example when code makes a QTreeWidget item current without naming a column. Copying then yields an empty text or leaves the clipboard alone, depending on whether the cell has any data. To the user, a row is highlighted and the shortcut seems broken.

Take a row with an empty leading cell followed by 2009-08, 100.00 and 250.50. If the user clicks the amount 100.00 and presses the copy key, the clipboard gets just "100.00" today. With the new lines it gets the three texts joined by tab characters, whichever cell of the row is current. A spreadsheet pastes that into three columns, and a plain text field still shows something readable.

SetReportStyle is the right place to attach this. CreateListView hands its widget to it, and browse/RowsView.cpp calls it directly on a view of its own, so one hook there reaches both kinds of list. Subclassing QTreeWidget inside CreateListView would miss the second kind. An event filter needs no particular view class and no change to any declaration that callers use. I considered a QAction with a shortcut, but it would add an entry to the view's action list and could become ambiguous with a copy action elsewhere in the window. The filter only replaces the handling of a key press that has already reached the view.

The filter, RowCopier, reacts only to a KeyPress that matches QKeySequence::Copy, so the platform decides which keys count as copy. All other events go on to QObject::eventFilter and from there to the view. The trans panel looks at key releases on its lists, and since RowCopier lets releases through, that should keep working. RowCopier needs no signals or slots, so it does without Q_OBJECT and the file needs no moc step.

When no row is selected, the filter still returns true and does not touch the clipboard. Passing the key on would bring back the single-cell copy for a current cell that is not highlighted, and that could overwrite something the user wanted to keep. HasSelection already asks the right question here, because it counts whole rows and copes with a view that has no selection model. Once it returns true, selectedRows has at least one entry, so taking the first one is safe, and in single selection it is also the only one.

The texts of a copied row should be the same ones that ListRows reports, apart from the whitespace treatment. The loop that starts at column 1 and reads Qt::DisplayRole sits inside ListRows today, so I move it into RowTexts and let both users call it. A second copy of the loop would be a second place that has to know about the leading column. ListRows still gives one list of texts per row in model order, and a model with three columns still gives rows of two texts. That matters because several tests compare its result exactly.

Free text is the one case where a plain join goes wrong. If a cell contains "rent", a line break and "August", joining it unchanged would make a spreadsheet start a new row in the middle of the entry, and an embedded tab would shift every later column. I therefore replace each run of tabs, carriage returns and line feeds with one space, which turns that cell into "rent August". This happens only on the way to the clipboard, so ListRows keeps reporting the cell text as the model holds it. Quoting the cell would be the alternative, but quotes look odd when the line is pasted into a message.

SetReportStyle takes an existing view, so nothing prevents a caller from applying it again with different columns. Each call would then create another filter object that lives as long as the view. I give the copier an object name and look for a direct child with that name before creating one, so a view has at most one. The view is its parent, so the copier is destroyed with it and there is no separate cleanup.

A test should build a list with two or three columns, select a row, send the copy key and compare the clipboard with the tab-joined texts. It should do so with the current index in the leading column and again in another column. Further cases should cover a cell with a line break and a tab, and a list with no selected row whose clipboard text must survive the key press. Styling the same view twice and counting the children named rowCopier would pin down the last point. What users lose is the copy of a single cell, and I accept that because these lists never highlight a single cell.

@@ -1,13 +1,33 @@
 /*
  * Builds read-only report lists and reads their contents back as text. CreateListView makes a tree
  * widget with one extra leading column, fills the header from the column list and hands it to
- * SetReportStyle, which sets the widths. ListRows and ListCaptions skip that leading column again,
+ * SetReportStyle, which sets the widths and makes the copy shortcut put the whole selected row on
+ * the clipboard. ListRows, ListCaptions and the copied row skip that leading column again,
  * so entry i of the column list is model column i + 1. The readers accept a null view or a view
  * without a model and then give zero, false or an empty list.
  */
 #include "widgets/ListView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QRegularExpression>
+
+namespace {
+
+// Event filter for item views: the copy shortcut copies the selected row as one tab-separated
+// line, where the view itself would copy only the current cell.
+class RowCopier : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+};
+
+} // namespace
 
 void SetReportStyle(QTreeView *view, const QList<TColumn> &columns)
 {
@@ -16,6 +36,13 @@
     view->setUniformRowHeights(true);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The name finds the copier again, so styling a view twice does not add a second one.
+    const QString copierName = QStringLiteral("rowCopier");
+    if (!view->findChild<QObject *>(copierName, Qt::FindDirectChildrenOnly)) {
+        auto *copier = new RowCopier(view);
+        copier->setObjectName(copierName);
+        view->installEventFilter(copier);
+    }
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSortingEnabled(false);
     view->setAllColumnsShowFocus(true);
@@ -62,6 +89,36 @@
     return view && view->selectionModel() && !view->selectionModel()->selectedRows().isEmpty();
 }
 
+// The texts of one row without the leading column.
+static QStringList RowTexts(const QAbstractItemModel *model, int row)
+{
+    const int cols = model->columnCount();
+    QStringList texts;
+    texts.reserve(cols - 1);
+    // Starting at 1 drops the leading column, so a model with three columns gives two texts.
+    for (int c = 1; c < cols; ++c)
+        texts << model->index(row, c).data(Qt::DisplayRole).toString();
+    return texts;
+}
+
+bool RowCopier::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress
+        || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+        return QObject::eventFilter(watched, event);
+    const auto *view = static_cast<QAbstractItemView *>(watched);
+    if (HasSelection(view)) {
+        const int row = view->selectionModel()->selectedRows().constFirst().row();
+        QStringList texts = RowTexts(view->model(), row);
+        // A tab or line break inside a cell would split the line when it is pasted.
+        texts.replaceInStrings(QRegularExpression(QStringLiteral("[\\t\\r\\n]+")),
+                               QStringLiteral(" "));
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+    }
+    // Also without a selected row the view must not copy its current cell.
+    return true;
+}
+
 QList<QStringList> ListRows(const QAbstractItemView *view)
 {
     QList<QStringList> rows;
@@ -69,17 +126,9 @@
     if (!model)
         return rows;
     const int count = model->rowCount();
-    const int cols = model->columnCount();
     rows.reserve(count);
-    for (int r = 0; r < count; ++r) {
-        QStringList row;
-        row.reserve(cols - 1);
-        // Starting at 1 drops the leading column, so a model with three columns gives rows of two
-        // texts.
-        for (int c = 1; c < cols; ++c)
-            row << model->index(r, c).data(Qt::DisplayRole).toString();
-        rows << row;
-    }
+    for (int r = 0; r < count; ++r)
+        rows << RowTexts(model, r);
     return rows;
 }
 
